The guarded-window test tells its handler what to throw through a file-level variable. The test must set and clear that variable around each message, and the fixture must clear it again in TearDown. What a send does therefore depends on an assignment elsewhere. The error box's class and caption are also spelled out at both lookups, and the two test windows repeat the same creation arguments. Each request to the handler should carry its own error, and those repeated details should be stated once. The checks and the cases must stay as they are.

The test drives GuardedProcedure by sending kRunHandler, and the handler inside GuardedCall decides what to do by reading the file-level pointer `thrown`. When the pointer is set, the handler throws std::runtime_error with that text; when it is null, the handler returns kAnswered. Both sends in the loop are written identically as SendMessageW(c.window, kRunHandler, 0, 0), yet one expects kOnError and the other expects kAnswered. The difference lies in an assignment that stands apart from the send.

That shared state also needs cleaning up. ASSERT_TRUE(watcher.Ran()) leaves the test body when it fails, and at that point `thrown` still holds c.message. The fixture's TearDown exists only to reset the pointer in such a case. If the error travels with the message, no state outlives a send, so neither the reset in the loop nor TearDown has a purpose any more.

The message already has room for it, because both wparam and lparam are sent as 0 and the procedure ignores them for kRunHandler. I put the const char* in lparam, which is wide enough for a pointer on every Windows target, and the procedure casts it back into a local `thrown` that the lambda captures by reference. A null pointer arrives as 0 and means no error, so the handler's own condition stays as written. A small RunHandler function holds the cast on the sending side, with a null default for the request that should simply be answered.

I considered keeping the global and wrapping it in a guard object that sets and restores it. That would remove the manual resets, but the send would still depend on something outside itself, and it would need more code than the parameter. I also considered storing the text in the window's user data, but that is again state to set and clear, now once per window. The message parameter is the shortest path between the test and the handler.

The pointer's lifetime needs a look, because the error box runs a modal loop while the send is still in progress. The messages in `cases` are string literals, so they outlive every send. The fixture creates the windows on the thread that runs the test, so SendMessageW calls the procedure directly and returns only after GuardedCall does. Other messages that reach the windows meanwhile go to DefWindowProcW before the cast, so their lparam is never read as text.

Take the control's case, whose message is "Failed to set data for 'Posicion Y'". At present the test assigns that text to `thrown`, sends 0 and 0, and gets kOnError, which is -1; it then assigns nullptr, sends the same 0 and 0, and gets kAnswered, which is 7. With the new lines, RunHandler(c.window, c.message) gives -1 and RunHandler(c.window) gives 7. The results are the same, but each call now says which one to expect.

The other repetition is smaller but serves the same clarity. The class L"#32770" and the caption L"Monvirta 1.8" are written once inside the watcher and once in the check that the box has gone. If only one of them were changed by mistake, the second lookup could find nothing and pass for the wrong reason, so both should go through one function, FindErrorBox. The two CreateWindowExW calls differ only in caption, style, size and parent, so CreateTestWindow takes those and supplies the class, WS_VISIBLE, the zero position and the module handle. The owned window still gets WS_OVERLAPPED at 200 by 100 and the child WS_CHILD at 50 by 20, with the same parents and in the same member order, which matters because the child needs owned.get().

No new case is needed, since this only changes how the test is put together. The existing checks already pin what matters: the returned values, the box's text and owner, its disappearance, and the answer after the error. All of them stay in the same order with the same expected values. The comment above kRunHandler has to change too, because it describes the handler as throwing the variable `thrown` and must now say that the text comes in lparam.

@@ -19,22 +19,37 @@
 using testing::MessageBoxText;
 using testing::ModalWatcher;
 
-// Asks a test window to run its handler, which throws `thrown` when it is set and answers
-// kAnswered otherwise.
+// Asks a test window to run its handler, which throws an error with the text that lparam
+// points to (a const char*), or answers kAnswered when lparam is null.
 constexpr UINT kRunHandler = WM_APP + 1;
 constexpr LRESULT kAnswered = 7;
 constexpr LRESULT kOnError = -1;
-const char* thrown = nullptr;
 
 LRESULT CALLBACK GuardedProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != kRunHandler) return DefWindowProcW(window, message, wparam, lparam);
+  const char* const thrown = reinterpret_cast<const char*>(lparam);
   return GuardedCall(window, kOnError, [&]() -> LRESULT {
     if (thrown) throw std::runtime_error(thrown);
     return kAnswered;
   });
 }
 
+// Runs the window's handler, which throws `thrown` unless it is null; returns what the
+// window's procedure answers.
+LRESULT RunHandler(HWND window, const char* thrown = nullptr) {
+  return SendMessageW(window, kRunHandler, 0, reinterpret_cast<LPARAM>(thrown));
+}
+
+// The open error box, or null.
+HWND FindErrorBox() { return FindThreadWindow(L"#32770", L"Monvirta 1.8"); }
+
 constexpr wchar_t kTestWindowClass[] = L"MonvirtaGuardedTestWindow";
+
+// A visible window with the guarded procedure; `parent` is its owner unless it is a child.
+HWND CreateTestWindow(const wchar_t* caption, DWORD style, int width, int height, HWND parent) {
+  return CreateWindowExW(0, kTestWindowClass, caption, style | WS_VISIBLE, 0, 0, width, height,
+                         parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
 
 class HandlerErrorsTest : public ::testing::Test {
  protected:
@@ -47,16 +62,12 @@
     ASSERT_TRUE(RegisterClassExW(&window_class));
   }
   static void TearDownTestSuite() { UnregisterClassW(kTestWindowClass, GetModuleHandleW(nullptr)); }
-  void TearDown() override { thrown = nullptr; }
 
   ApplicationWindow application{GetModuleHandleW(nullptr)};
   // A window of the program, owned by the application window as the converter window is,
   // and a control in it, as the amount fields are.
-  ScopedWindow owned{CreateWindowExW(0, kTestWindowClass, L"owned", WS_OVERLAPPED | WS_VISIBLE, 0,
-                                     0, 200, 100, application.Handle(), nullptr,
-                                     GetModuleHandleW(nullptr), nullptr)};
-  HWND child = CreateWindowExW(0, kTestWindowClass, L"child", WS_CHILD | WS_VISIBLE, 0, 0, 50, 20,
-                               owned.get(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  ScopedWindow owned{CreateTestWindow(L"owned", WS_OVERLAPPED, 200, 100, application.Handle())};
+  HWND child = CreateTestWindow(L"child", WS_CHILD, 50, 20, owned.get());
 };
 
 TEST_F(HandlerErrorsTest, TheErrorBoxShowsTheMessageOwnedByTheApplicationWindowAndTheWindowGoesOn) {
@@ -74,24 +85,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    thrown = c.message;
     std::wstring text;
     HWND owner = nullptr;
     ModalWatcher watcher([&] {
-      const HWND box = FindThreadWindow(L"#32770", L"Monvirta 1.8");
+      const HWND box = FindErrorBox();
       ASSERT_NE(box, nullptr);
       owner = GetWindow(box, GW_OWNER);
       text = MessageBoxText(box);
       PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
-    EXPECT_EQ(SendMessageW(c.window, kRunHandler, 0, 0), kOnError);
+    EXPECT_EQ(RunHandler(c.window, c.message), kOnError);
     ASSERT_TRUE(watcher.Ran());
     EXPECT_EQ(text, c.shown);
     EXPECT_EQ(owner, application.Handle());
-    EXPECT_EQ(FindThreadWindow(L"#32770", L"Monvirta 1.8"), nullptr);
+    EXPECT_EQ(FindErrorBox(), nullptr);
 
-    thrown = nullptr;
-    EXPECT_EQ(SendMessageW(c.window, kRunHandler, 0, 0), kAnswered);
+    EXPECT_EQ(RunHandler(c.window), kAnswered);
   }
 }
 
